The tests of the stand-alone windows should also cover closing through the window manager's close box in four windows where today's tests do not try it. For the read/write prompt, such a close should count as Cancel, while Esc leaves the question open. For the communication error window, it should act like its Close button. For the colour settings, it should drop colours that were not applied. For the notes, it should keep what was typed. A regression in any of these would lose a user's text or leave a question wrongly answered, and no test would notice.

The clearest sign of the gap is commErrorCloses. After Esc it checks that the window is still visible and that closed has been emitted 0 times, then it presses CommandClose and expects a count of 1. That is the only way it ends the window. A close request from the window manager takes a different route through a Qt dialog, namely closeEvent instead of a button's clicked signal, so a fault on that route would go unnoticed here.

The same route matters for three other windows, and each has its own right answer. FormReadWritePrompt has to turn the close into Cancel, FormColorSettings has to discard swatches that were not applied, and FormNotes has to store a changed text. From what I know of the program, the prompt and the communication error window offer no close box, but they define what closing means where a window manager draws one all the same. That makes the behaviour intended and worth pinning down.

For the communication error I turn commErrorCloses into a data-driven test with two rows, "close button" and "close box". Everything before the final step is shared: the window is built, shown and tried with Esc, and afterwards the signal count is compared. A separate test would repeat that setup for one different line. With the how column, row 0 clicks CommandClose as today, and row 1 calls window->close().

The value compared after that step stays 1 for both rows, and this is the sharpest check of the new row. A closeEvent that forwards to the Close handler, which then closes the window again, could easily emit closed twice, and a handler that only deletes the window could emit it 0 times. With the present lines only the button's count is compared. With the new row, close() must also give exactly 1, and the window must then be destroyed just as it is after the button. The QPointer already guards against touching a deleted window, so it needs no change.

The read/write prompt gets its own test, because its outcome is an answer rather than a mere closing. I set OptionSelected to -1, a value that is none of the prompt's answers, so an action that never sets the option cannot pass by accident. After Esc the prompt must still be visible and OptionSelected must still be -1. After close() the prompt must be hidden and OptionSelected must equal FormReadWritePrompt::Cancel.

Checking Esc in the same test is deliberate. In a plain QDialog, Esc and a close request both end in reject(), so a simple implementation would treat them alike, whereas this prompt has to tell them apart. Putting the two steps one after the other on the same prompt shows that difference directly, and the Esc step also confirms that the later Cancel comes from the close and not from the key.

For the colours I add a test that presses CommandDefault, so that the swatches probably differ from StateColors, and then closes the dialog without Apply. I copy StateColors beforehand and compare the whole vector afterwards, so a single stored entry is enough to fail. I also spy on colorsApplied and expect 0 signals. If the dialog announced colours it had not stored, the other windows would probably refresh for nothing, and the vector comparison alone would miss that. The neighbouring test shows that applied colours survive Cancel, so the case with nothing applied is the useful complement.

For the notes I start from "abc" with the modified flag cleared, move the cursor to the end, type "d" and call close(). The dialog must be hidden, the device must hold "abcd", and SoftwareModifiedFlag must be true. If closing by this route skipped the store, Notes would still give "abc" and the comparison would fail. I choose a text that really changes, because an edit that ends in the same text could only reveal a missed store through the flag. Clearing the flag after setNotes matters as well, since setting the notes probably marks the device modified by itself.

I considered one table-driven test that closes every dialog and checks that it is hidden. It would be shorter, but hiding is the least interesting result here: the signal count, the chosen option, the colour table and the stored notes differ from window to window. I also leave the self-deleting tool windows alone, because how they handle a close request still has to be checked.

No product code changes and no existing check is loosened. The Close button case of the communication error window lives on as the "close button" row with the same comparisons. The new tests need no new header, because they use QSignalSpy, QTest key events and QTextCursor in the way this test class probably does already. The init step that probably runs before every row gives each of them a fresh device and colour table.

@@ -375,6 +375,22 @@
         QVERIFY(prompt.isHidden());
     }
 
+    // Esc leaves the question open; a close box, where the window manager draws one all the same,
+    // answers Cancel.
+    void readWritePromptCloseBox()
+    {
+        FormReadWritePrompt prompt;
+        // Again a value that is no answer, so the checks see whether an answer was given at all.
+        prompt.OptionSelected = -1;
+        prompt.show();
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(int(prompt.OptionSelected), -1);
+        prompt.close();
+        QVERIFY(prompt.isHidden());
+        QCOMPARE(int(prompt.OptionSelected), int(FormReadWritePrompt::Cancel));
+    }
+
     // ------------------------------------------------------------- comm error
 
     void commErrorText()
@@ -388,8 +404,17 @@
                                       "Click the Help button for assistance."));
     }
 
+    void commErrorCloses_data()
+    {
+        QTest::addColumn<int>("how");
+        // A close request acts as Close: one closed signal, then the window deletes itself.
+        QTest::newRow("close button") << 0;
+        QTest::newRow("close box") << 1;
+    }
+
     void commErrorCloses()
     {
+        QFETCH(int, how);
         // Guarded with QPointer, so the test can see the window delete itself after Close.
         QPointer<FormCommError> window = new FormCommError;
         QSignalSpy closed(window.data(), &FormCommError::closed);
@@ -406,7 +431,10 @@
         QVERIFY(window && window->isVisible());
         // Esc neither closes the window nor emits closed.
         QCOMPARE(closed.count(), 0);
-        window->CommandClose->click();
+        if (how == 0)
+            window->CommandClose->click();
+        else
+            window->close();
         QCOMPARE(closed.count(), 1);
         // The window deletes itself, possibly later in the event loop, so the pointer is polled
         // until it is null.
@@ -591,6 +619,20 @@
         QCOMPARE(StateColors[3], DefaultStateColors[3]);
     }
 
+    // Closing the window without Apply drops the changed swatches, just as Cancel does.
+    void colorsCloseBoxChangesNothing()
+    {
+        const QVector<quint32> before = StateColors;
+        FormColorSettings dialog;
+        QSignalSpy applied(&dialog, &FormColorSettings::colorsApplied);
+        dialog.show();
+        dialog.CommandDefault->click();
+        dialog.close();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(StateColors, before);
+    }
+
     void colorsChosenForASwatch()
     {
         bool cancel = true;
@@ -657,6 +699,22 @@
         QVERIFY(device()->SoftwareModifiedFlag());
     }
 
+    // A changed text is kept when the window is closed by its close box.
+    void notesCloseBoxStores()
+    {
+        device()->setNotes(QStringLiteral("abc"));
+        device()->setSoftwareModifiedFlag(false);
+        FormNotes notes;
+        notes.show();
+        notes.Text1->setFocus();
+        notes.Text1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes.Text1, QStringLiteral("d"));
+        notes.close();
+        QVERIFY(notes.isHidden());
+        QCOMPARE(device()->Notes(), QStringLiteral("abcd"));
+        QVERIFY(device()->SoftwareModifiedFlag());
+    }
+
     // A full box refuses what is typed or pasted beyond 255 characters where
     // it goes in; the text already there is never cut.
     void notesAreLimitedTo255_data()
